Several transport tests repeat the same setup and waiting code. The short timeout settings are written out twice, the three-client dialling loop of the two admission-limit tests is nearly identical in both, and waiting for the Disconnect of a given connection is spelled out anew in several tests, sometimes with a second, looser lookup for its reason. One loop also collects connection ids that serve no purpose. State each of these steps in one place, so that a test shows just what is particular to it. What the tests check must not get weaker, and their names must stay.

The tests concerned cover how connections end: a removed host, a full host, an address over its limit, a dead peer, a dial called off and a dial nobody answers. Each needs a little setup, then a wait for a Disconnect event, then in most cases a look at its reason. The setup and the wait are nearly the same every time, but each test writes them out in full.

The clearest copy is the timeout setting. ADeadPeerIsNoticed and ADialThatNoOneAnswersEndsInADisconnect both build a HostTopology named quick and assign the same four values: limit 4, minimumMs 200, maximumMs 600 and pingIntervalMs 50. Only the first explains why they are short. Someone tuning one of them can easily miss the other, and the two tests would then drift apart without any reason in the code.

The second copy is the loop in AHostAdmitsNoMoreThanItsConnections and OneAddressCannotTakeEverySlot. Both open three clients, dial the server from each in turn, wait for each client's Connect, then wait for the third client's Disconnect and compare its reason. The tests differ in the topology and in the expected reason, HostFull or AddressLimit. Those two values are what each test is about, and at present they are buried in the loop. The first test also pushes every connection id into a dialled vector that nothing reads.

The third is the wait itself. RemovingAHostTellsItsRemotes and ADeadPeerIsNoticed wait with Find for the Disconnect of a particular connection, but then read the reason through First, which takes any Disconnect on that host. With a single connection per host both name the same event, so nothing is wrong today. Still, the wait and the check ask different questions, and a reader has to convince himself that the answers agree.

All of these steps need PumpUntil, Find, Open and transport, which are protected members of TransportFixture. Free functions in this file could not reach them without being handed the fixture's internals one by one. I therefore turn the Transport alias into a small class derived from TransportFixture and put the steps there. The alternative is to add them to TransportFixture itself, but they serve the tests of this file, and the shared fixture is better kept to what every user of it needs.

Replacing the alias with a class has one consequence to check. GoogleTest requires all tests of one suite to use the same fixture class, so a suite also called Transport in another source file of the same test program would now clash. That is improbable, since a suite normally lives in one file, but it still has to be checked. The TEST_F lines themselves stay as they are, so test names and any filters on them keep working.

QuickTopology returns the ordinary two-channel topology with the four short timeout values, and its comment carries the explanation that only one test had. OpenSilent opens a host and takes it out of polled at once, which is how both unanswered-dial tests get their silent end. I do not use it for the dead peer, because that client must be polled until ConnectPair is through and only then go silent.

AwaitDisconnect takes the host, the connection and a limit that defaults to 3 s, the same default that PumpUntil has. It pumps until Find returns the event and then returns what Find gives. PumpUntil evaluates its condition after each poll and does not poll again once it has given up, so on a time-out the final Find gives null. The caller asserts that the pointer is not null before reading it.

The returned pointer goes into the host's recorded events, so it is good only until another poll adds an event there. The tests that keep it read the reason without pumping in between, which is safe, and the comment on AwaitDisconnect states the restriction for later users. Copying the event out would avoid the restriction, but then a time-out would need an optional or a flag, which is more than these short tests call for.

For the admission tests I add DialThree, which takes the server and the expected reason. It keeps the wait for each Connect before the next dial, because that is what makes it certain which client is third. It holds on to the id of the last dial and awaits the Disconnect of exactly that connection. The clients go into a member of the class, because AHostAdmitsNoMoreThanItsConnections still looks at clients[0] afterwards, and GoogleTest makes a new fixture object for each test, so the vector always starts empty.

The loop uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. Returning the clients would have forced me down to EXPECT_TRUE, and a test could then carry on after a failed wait. A fatal failure inside a helper returns from the helper only, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose first client never connects therefore stops there, as it does now, instead of going on to index a vector that holds one entry.

Take the server opened with Topology(2, 8). Today the loop dials three times, then the test waits for a Disconnect on clients[2] and expects HostFull. With DialThree the same three dials happen in the same order, the wait is for the third dial's own id, and the expected reason is still HostFull. With Topology(8, 2) the sequence is identical and the expected reason is AddressLimit. In both cases the reason check stays non-fatal, so a wrong reason still lets the later counts be reported.

Take the dead peer next. At present the server's wait lasts up to 5 s, the elapsed time must stay under 2 s, and the reason of the first Disconnect must be TimedOut. Afterwards the limit is still 5 s, the 2 s bound is still measured from the same start, and TimedOut is read from the Disconnect of toClient itself. If the event never comes, the assertion fails on a null pointer where it now fails on a false condition. The message differs, but the test stops at the same point.

I leave alone the waits that only look similar. The one in the event-order test watches both ends in a single condition, and splitting it would change how it pumps. No new case is needed either, because the existing tests exercise every helper. The things to confirm are that each test still passes under its old name, that the called-off dial still counts exactly one Disconnect, and that its last Connect to the silent host still returns Ok with room for a single connection.

@@ -14,7 +14,53 @@
 namespace nettest {
 namespace {
 
-using Transport = TransportFixture;
+// The shared fixture, with the steps that several tests of this file take in the same way.
+class Transport : public TransportFixture {
+ protected:
+  // Short limits keep a test that waits for a time-out quick. Where nothing is sent after the
+  // connect, it is left to the pings, 50 ms apart, to bring the silence to light.
+  static HostTopology QuickTopology() {
+    HostTopology quick = Topology();
+    quick.config.timeouts = {.limit = 4, .minimumMs = 200, .maximumMs = 600, .pingIntervalMs = 50};
+    return quick;
+  }
+
+  // Opens a host whose port stays bound, but which nothing services, so a dial to it is left
+  // unanswered.
+  HostId OpenSilent() {
+    const HostId silent = Open();
+    polled.erase(silent);
+    return silent;
+  }
+
+  // Pumps until `host` has the Disconnect of `connection`; null when `limit` passes first. The
+  // pointer is valid until the next poll adds an event to the host's list.
+  const Received* AwaitDisconnect(HostId host, ConnectionId connection, std::chrono::milliseconds limit = 3s) {
+    PumpUntil([&] { return Find(host, NetEventType::Disconnect, connection) != nullptr; }, limit);
+    return Find(host, NetEventType::Disconnect, connection);
+  }
+
+  // Dials `server`, which must have room for two, from three new clients and checks that the third
+  // is turned away for `reason`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the
+  // test.
+  void DialThree(HostId server, DisconnectReason reason) {
+    ConnectionId dialled = kNoConnection;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(Open());
+      dialled = transport.Connect(clients.back(), EndpointOf(server)).connection;
+      // One at a time, so which one is the third is certain.
+      ASSERT_TRUE(PumpUntil([&] { return First(clients.back(), NetEventType::Connect) != nullptr; }));
+    }
+    // The refused client has already seen a Connect, which the loop waited for. The refusal follows
+    // as a Disconnect that carries the reason.
+    const Received* refusal = AwaitDisconnect(clients.back(), dialled);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->event.reason, reason);
+  }
+
+  // The clients of DialThree, in the order they dialled.
+  std::vector<HostId> clients;
+};
 
 TEST_F(Transport, HostsBindThePortAskedForOrOneTheSystemPicks) {
   const HostId any = Open();
@@ -92,10 +138,11 @@
   ASSERT_TRUE(transport.RemoveHost(server));
   // The host is gone, so the fixture must stop polling its id.
   polled.erase(server);
-  ASSERT_TRUE(PumpUntil([&] { return Find(client, NetEventType::Disconnect, toServer) != nullptr; }));
+  const Received* ended = AwaitDisconnect(client, toServer);
+  ASSERT_NE(ended, nullptr);
   // Closed rather than TimedOut shows that the client was told, and did not have to work it out
   // from silence.
-  EXPECT_EQ(First(client, NetEventType::Disconnect)->event.reason, DisconnectReason::Closed);
+  EXPECT_EQ(ended->event.reason, DisconnectReason::Closed);
 }
 
 TEST_F(Transport, ASendToAConnectionThatDoesNotExistDoesNothing) {
@@ -169,18 +216,7 @@
 TEST_F(Transport, AHostAdmitsNoMoreThanItsConnections) {
   // Two connections in all but eight per address, so the total is the limit reached first.
   const HostId server = Open(Topology(2, 8));
-  std::vector<HostId> clients;
-  std::vector<ConnectionId> dialled;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(Open());
-    dialled.push_back(transport.Connect(clients.back(), EndpointOf(server)).connection);
-    // One at a time, so which one is the third is certain.
-    ASSERT_TRUE(PumpUntil([&] { return First(clients.back(), NetEventType::Connect) != nullptr; }));
-  }
-  // The refused client has already seen a Connect, which the loop waited for. The refusal follows
-  // as a Disconnect that carries the reason.
-  ASSERT_TRUE(PumpUntil([&] { return First(clients[2], NetEventType::Disconnect) != nullptr; }));
-  EXPECT_EQ(First(clients[2], NetEventType::Disconnect)->event.reason, DisconnectReason::HostFull);
+  ASSERT_NO_FATAL_FAILURE(DialThree(server, DisconnectReason::HostFull));
   PumpFor(100ms);
   // The server's own program hears nothing of the third client, neither its arrival nor its
   // dismissal.
@@ -197,14 +233,7 @@
   // The limits the other way round: eight places in all, two per address. The third client is
   // turned away while six places are free.
   const HostId server = Open(Topology(8, 2));
-  std::vector<HostId> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(Open());
-    transport.Connect(clients.back(), EndpointOf(server));
-    ASSERT_TRUE(PumpUntil([&] { return First(clients.back(), NetEventType::Connect) != nullptr; }));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return First(clients[2], NetEventType::Disconnect) != nullptr; }));
-  EXPECT_EQ(First(clients[2], NetEventType::Disconnect)->event.reason, DisconnectReason::AddressLimit);
+  ASSERT_NO_FATAL_FAILURE(DialThree(server, DisconnectReason::AddressLimit));
 
   // Another loopback address is another machine as far as the host can tell.
   const HostId elsewhere = Open(Topology(), "127.0.0.2");
@@ -216,27 +245,22 @@
 }
 
 TEST_F(Transport, ADeadPeerIsNoticed) {
-  HostTopology quick = Topology();
-  // Short limits keep the test quick. Nothing is sent after the connect, so it is left to the
-  // pings, 50 ms apart, to bring the silence to light.
-  quick.config.timeouts = {.limit = 4, .minimumMs = 200, .maximumMs = 600, .pingIntervalMs = 50};
-  const HostId server = Open(quick);
-  const HostId client = Open(quick);
+  const HostId server = Open(QuickTopology());
+  const HostId client = Open(QuickTopology());
   ConnectPair(client, server);
   const ConnectionId toClient = LastAccepted(server);
   polled.erase(client);  // the client's program hangs: it never answers again
   const auto start = std::chrono::steady_clock::now();
   // The wait allows 5 s, more than the 2 s bound below, so a slow timeout is reported as slow and
   // not as missing.
-  ASSERT_TRUE(PumpUntil([&] { return Find(server, NetEventType::Disconnect, toClient) != nullptr; }, 5s));
+  const Received* ended = AwaitDisconnect(server, toClient, 5s);
+  ASSERT_NE(ended, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(First(server, NetEventType::Disconnect)->event.reason, DisconnectReason::TimedOut);
+  EXPECT_EQ(ended->event.reason, DisconnectReason::TimedOut);
 }
 
 TEST_F(Transport, ADialCalledOffBeforeItIsAnsweredEndsAndFreesItsPlace) {
-  const HostId silent = Open();
-  // The port stays bound, but nothing services it, so the dial is left unanswered.
-  polled.erase(silent);
+  const HostId silent = OpenSilent();
   // With a single place, the last dial of this test can succeed only if the first one gave its
   // place back.
   const HostId client = Open(Topology(1));
@@ -244,19 +268,16 @@
   ASSERT_EQ(transport.Disconnect(client, dialled), NetError::Ok);
   // Calling off a dial still ends in a Disconnect event for its id, exactly one, although no
   // Connect came before it.
-  ASSERT_TRUE(PumpUntil([&] { return Find(client, NetEventType::Disconnect, dialled) != nullptr; }));
+  ASSERT_NE(AwaitDisconnect(client, dialled), nullptr);
   EXPECT_EQ(Count(client, NetEventType::Disconnect), 1);
   EXPECT_EQ(transport.Connect(client, EndpointOf(silent)).error, NetError::Ok);
 }
 
 TEST_F(Transport, ADialThatNoOneAnswersEndsInADisconnect) {
-  HostTopology quick = Topology();
-  quick.config.timeouts = {.limit = 4, .minimumMs = 200, .maximumMs = 600, .pingIntervalMs = 50};
-  const HostId silent = Open();
-  polled.erase(silent);
-  const HostId client = Open(quick);
+  const HostId silent = OpenSilent();
+  const HostId client = Open(QuickTopology());
   const ConnectionId dialled = transport.Connect(client, EndpointOf(silent)).connection;
-  ASSERT_TRUE(PumpUntil([&] { return Find(client, NetEventType::Disconnect, dialled) != nullptr; }, 5s));
+  ASSERT_NE(AwaitDisconnect(client, dialled, 5s), nullptr);
   // A failed dial shows itself by its Disconnect alone.
   EXPECT_EQ(First(client, NetEventType::Connect), nullptr);
   // The .invalid domain is reserved and does not resolve. A name failure comes back from Connect
